A form letter has no way to say what should print when a member's record has nothing for a code. "Dear <FIRST>," comes out as "Dear ," for a blank first name, and an empty date prints as bare slashes. Let the letter's author write a fallback inside a field code or the phone code, as in "Dear <FIRST|Member>,", to print when the value would be blank. Numbers and logicals always have a value, so they never use it. Wrapping a long line must not break it at a blank inside such a code. Letters without fallbacks must merge as they do today.

The need comes from how the merge treats a blank value. In `AppendLine`, a field slot appends whatever `AppendFieldText` gives, and the phone slot appends the trimmed `PHONE1` value. When the value is blank, the text around the code closes up over nothing. The operator can only word the letter so that it reads acceptably with a gap, which is awkward for a greeting.

Take a line "Dear <FIRST>," and a table with a character field FIRST. With "Ann" in the record it merges to "Dear Ann,", and with a blank field it merges to "Dear ,". If the author types "Dear <FIRST|Member>," today, the constructor searches the line for "<FIRST>", does not find it, and keeps the whole line as text. The letter then prints the code itself. With the new lines the same text gives "Dear Ann," for the first record and "Dear Member," for the blank one.

I put the fallback inside the code, after a bar, because that form is not a code today and so no working code changes its meaning. The text runs up to the closing angle bracket and may not contain another angle bracket. That keeps the rule simple, and it means a stray "<NAME|" followed later by a real code cannot swallow that code. An empty fallback such as "<FIRST|>" is not accepted and stays as typed, because an empty string in the piece already means that there is no fallback.

The storage is already there. `Piece` has a `text` member which field and phone pieces currently leave empty. Keeping the fallback there needs no new slot kind and no change to the class declaration, and the text is still parsed once per run rather than once per member.

Matching now happens in one helper, `MatchCode`, which recognises a named code at the start of a text in either form and reports its length and fallback. The constructor needs the same answer twice: once to choose the field for a line, and once to cut the line into pieces. If those two places used different rules, a line could select a field and then print its code as typed, so both go through the helper.

The rule that only the first field in field order is filled on a line stays. A code with a fallback counts as that field's code, exactly as the plain form does. One consequence is worth knowing: if a line holds "<FIRST|Member>" and a plain code of a later field, FIRST now claims the line and the later code prints as typed. That is what already happens with two plain codes, so I prefer it to a special case.

What counts as blank should follow what would be printed, not the raw bytes. The new `AppendFieldOr` therefore lets `AppendFieldText` do its work and then looks at what was appended. This also avoids fetching a memo once to test it and again to print it. For most types the value is blank when it holds only spaces, tabs or line ends, so a memo consisting of empty lines also gets the fallback.

Dates need one exception. `ToMdy` answers "  /  /  " for the empty date, which is not blank text, so for a `D` field the slashes are ignored along with the spaces. A line "Paid to <PAIDTO|no date>" with an empty PAIDTO gives "Paid to no date", while a real date always has digits and prints unchanged. I limit this to dates, because a slash typed in a character field is real content.

Numbers and logicals never reach the fallback. A zero prints as a number and a false logical prints "NO", and both are things the record says. Treating zero as missing would be a guess about the member's data, and a letter that mentions a balance may well want the zero.

The phone code follows the same idea. The fallback prints when `PHONE1` is blank and also when the table has no such field, since in both cases there is no number to show. Without a fallback the piece's text is empty and nothing is appended, as today. "<TODAY>" always has a value and "<ADDRESS>" expands to several lines with their own rules, so neither takes a fallback, and "<TODAY|x>" stays plain text.

Wrapping needs attention, because it runs before the codes are recognised. A plain code has no blanks inside it, but a fallback may. Suppose a line has a blank at index 64 and "<FIRST|Valued Member>" starting at index 65. The blank inside the code is at index 78, which is within the width of 80, while the code runs to index 85. `WrapLine` breaks at 78 today, which leaves "<FIRST|Valued" on one line and "Member>" on the next, and neither half would be a code. The new lines see that the blank at 78 lies inside a code, step back to the blank at 64, and move the code whole to the next line.

The step back is a loop, because two such codes can stand directly next to each other and the blank found before the second may lie inside the first. Each round looks only before the start of the code it found, so the position always decreases and the loop ends. If no usable blank remains, the existing hard cut at the width applies, as it does to any overlong word. That cut can still fall inside a code, just as it can inside a plain one. `WrapLine` does not know the table's fields, so it goes by the shape of the code alone, and an unknown name with a bar and a closing bracket is also kept together.

Letters without a bar inside angle brackets take the same path as before. The old search for the code and `MatchCode` agree on the plain form, the field is still tried before the special codes, and the wrap position moves only when a fallback code surrounds the blank. The form-letter run calls `MergeLetter` with the same arguments as now and needs no change.

Tests should cover a character field both filled and blank, an empty date, a zero number that still prints as a number, and the phone code with a blank `PHONE1` and with no such field. They should also check that "<FIRST|>" and "<TODAY|x>" print as typed, and that the wrapped line described above keeps its code whole. A line holding both forms of the same field's code is worth one case too, since both should be filled.

@@ -3,7 +3,8 @@
  * record. WrapLetter splits the text into lines, drops carriage returns, expands tabs and wraps
  * long lines. The LetterTemplate constructor finds the phone and address fields by name and cuts
  * each line into text, field, phone, date and address pieces, marking lines of plain text as
- * fixed. MergeLetter and MergeLine fill those pieces from the current record through AppendLine,
+ * fixed. A field or phone code may carry a fallback, "<NAME|text>", that prints where the record
+ * has nothing to show. MergeLetter and MergeLine fill those pieces from the current record through AppendLine,
  * which turns each address slot into ADDRESS1 and adds indented lines for ADDRESS2 and for city,
  * state and zip. AppendFieldText formats any one field by its type, and FieldText and FGETSTR
  * build on it.
@@ -29,6 +30,48 @@
   text = TrimRightView(text);
   const size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// A code found at the start of a text.
+struct Code {
+  size_t size = 0;            // length of the whole code, brackets included; 0 = no code here
+  std::string_view fallback;  // what stands after the bar; empty for a plain code
+};
+
+// The code `name` at the start of `text`, as "<NAME>" or "<NAME|fallback>". The fallback holds at
+// least one character and no angle bracket; anything else is not a code.
+Code MatchCode(std::string_view text, std::string_view name) {
+  if (!text.starts_with('<') || !text.substr(1).starts_with(name)) return {};
+  const size_t bar = 1 + name.size();
+  if (bar == text.size()) return {};
+  if (text[bar] == '>') return {bar + 1, {}};
+  if (text[bar] != '|') return {};
+  const size_t close = text.find_first_of("<>", bar + 1);
+  if (close == std::string_view::npos || text[close] != '>' || close == bar + 1) return {};
+  return {close + 1, text.substr(bar + 1, close - bar - 1)};
+}
+
+// Whether the code `name` stands anywhere in the line, plain or with a fallback.
+bool HoldsCode(std::string_view line, std::string_view name) {
+  for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+    if (MatchCode(line.substr(at), name).size > 0) return true;
+  }
+  return false;
+}
+
+// Where the code with a fallback starts that has the blank at `blank` inside it; npos when the
+// blank is in none. The fields are not known here, so any name will do.
+size_t FallbackCodeAround(std::string_view line, size_t blank) {
+  // A fallback holds no '<', so only the last one before the blank can open the code.
+  const size_t open = line.substr(0, blank).rfind('<');
+  if (open == std::string_view::npos) return open;
+  const std::string_view text = line.substr(open);
+  const size_t bar = text.find_first_of("|> ");
+  if (bar == std::string_view::npos || bar == 1 || text[bar] != '|') {
+    return std::string_view::npos;
+  }
+  const Code code = MatchCode(text, text.substr(1, bar - 1));
+  return code.size > blank - open ? open : std::string_view::npos;
 }
 
 // One line of the file, tabs expanded, split where it wraps.
@@ -47,7 +90,14 @@
   std::string_view rest = line;
   while (rest.size() > w) {
     // The last blank at or before the width ends the piece that fits.
-    const size_t blank = rest.substr(0, w + 1).find_last_of(' ');
+    size_t blank = rest.substr(0, w + 1).find_last_of(' ');
+    // A blank inside a code's fallback would tear the code apart, so the line breaks at the last
+    // blank before that code instead.
+    while (blank != std::string_view::npos) {
+      const size_t code = FallbackCodeAround(rest, blank);
+      if (code == std::string_view::npos) break;
+      blank = rest.substr(0, code).find_last_of(' ');
+    }
     // With no blank, or a blank only at the start, the piece would be empty, so the line is cut
     // hard at the width.
     if (blank == std::string_view::npos || blank == 0) {
@@ -62,7 +112,21 @@
   out->emplace_back(rest);
 }
 
-constexpr std::string_view kPhone = "<PHONE>", kToday = "<TODAY>", kAddress = "<ADDRESS>";
+// Names of the special codes, without their brackets.
+constexpr std::string_view kPhone = "PHONE", kToday = "TODAY", kAddress = "ADDRESS";
+
+// Appends the field's text, or `fallback` (when there is one) where that text is blank. Numbers
+// and logicals always print something, so they never take the fallback.
+void AppendFieldOr(table::WorkArea& t, int field, std::string_view fallback, std::string* out) {
+  const size_t start = out->size();
+  AppendFieldText(t, field, out);
+  if (fallback.empty()) return;
+  // The empty date prints as "  /  /  ", so a date's slashes count as blank.
+  const bool date = t.fields()[static_cast<size_t>(field)].type == 'D';
+  if (out->find_first_not_of(date ? " /" : " \t\r\n", start) != std::string::npos) return;
+  out->resize(start);
+  out->append(fallback);
+}
 
 }  // namespace
 
@@ -143,12 +207,8 @@
     // Only the first field (in field order) whose code the line holds is
     // filled; codes of later fields print as typed.
     int field = -1;
-    std::string code;
-    // code keeps the code of the field found; when no field matches, field stays -1 and code goes
-    // unused.
     for (size_t i = 0; i < fields.size() && field < 0; ++i) {
-      code = "<" + fields[i].name + ">";
-      if (raw.find(code) != std::string::npos) field = static_cast<int>(i);
+      if (HoldsCode(raw, fields[i].name)) field = static_cast<int>(i);
     }
     std::string text_piece;
     auto flush = [&] {
@@ -160,21 +220,28 @@
       if (rest[0] == '<') {
         // The field code is tried before the specials, so if the field chosen for the line is
         // named PHONE, TODAY or ADDRESS, that code is filled from the field.
-        if (field >= 0 && rest.starts_with(code)) {
-          flush();
-          line.pieces.push_back({Slot::kField, {}, field});
-          rest.remove_prefix(code.size());
-          continue;
+        if (field >= 0) {
+          const Code code = MatchCode(rest, fields[static_cast<size_t>(field)].name);
+          if (code.size > 0) {
+            flush();
+            // The piece's text is the fallback, empty when the code has none.
+            line.pieces.push_back({Slot::kField, std::string(code.fallback), field});
+            rest.remove_prefix(code.size);
+            continue;
+          }
         }
         const std::pair<std::string_view, Slot> specials[] = {
             {kPhone, Slot::kPhone}, {kToday, Slot::kToday}, {kAddress, Slot::kAddress}};
         bool matched = false;
         for (const auto& [special, slot] : specials) {
-          if (rest.starts_with(special)) {
+          const Code code = MatchCode(rest, special);
+          // Of the specials only the phone can be blank and takes a fallback; the others with one
+          // are kept as text.
+          if (code.size > 0 && (code.fallback.empty() || slot == Slot::kPhone)) {
             flush();
-            line.pieces.push_back({slot, {}, -1});
+            line.pieces.push_back({slot, std::string(code.fallback), -1});
             if (slot == Slot::kAddress) line.address = true;
-            rest.remove_prefix(special.size());
+            rest.remove_prefix(code.size);
             matched = true;
             break;
           }
@@ -227,11 +294,15 @@
         out->append(p.text);
         break;
       case Slot::kField:
-        AppendFieldText(t, p.field, out);
-        break;
-      case Slot::kPhone:
-        if (phone1_ >= 0) out->append(TrimView(t.Raw(phone1_)));
-        break;
+        AppendFieldOr(t, p.field, p.text, out);
+        break;
+      case Slot::kPhone: {
+        // A table without PHONE1 has no number to show, the same as a blank one.
+        std::string_view phone;
+        if (phone1_ >= 0) phone = TrimView(t.Raw(phone1_));
+        out->append(phone.empty() ? std::string_view(p.text) : phone);
+        break;
+      }
       case Slot::kToday:
         out->append(today);
         break;
